When a control does have a member of the requested name but takes a different number of arguments, the reported error only says that no such member exists with that many parameters. This reads the same as a misspelt name. The error should also state the parameter counts that the member does accept, so the author of a call can correct it. Errors for unknown names should keep their present text.

When `call` finds nothing to invoke, it reports one sentence built from the member name and `arguments.size()`, then returns an invalid value. Two different mistakes end in that sentence: a name that the control does not have, and a correct name with too few or too many arguments. Callers reach members by plain strings and brace lists, some of them long, so the compiler cannot catch a miscounted list. The sentence is then the main clue, and it hides the useful half of the answer, which the meta-object already holds.

The natural place for the answer is that final report. I want a small helper, `acceptedCounts`, that walks the methods of the meta-object and collects `parameterCount()` for each one with the requested name. It leaves out signals, because the matching in `call` probably refuses them too, and a count that `call` would then reject would mislead. The alternative is to gather counts during the matching itself, but that would put bookkeeping into the path of every successful call for the sake of a failure. A second walk costs something only when the call has already failed.

A name can appear several times in the meta-object. Overloads are separate entries, a slot redeclared in a derived class appears again, and moc emits an additional entry for each trailing default argument that may be omitted. A `std::set<int>` therefore suits the counts: it removes duplicates and puts them in ascending order whatever the declaration order. If the set is empty, the helper returns an empty string and the message gets no suffix, so a name that is unknown or belongs only to a signal is reported as it is today.

Take `fxMargins`, which is called elsewhere with four numbers, and suppose someone passes three. Today the sink receives "the control has no member fxMargins with 3 parameters". Afterwards that text is followed by "; accepted parameter counts: 4", provided four is the only count declared. A member declared with two parameters, the second of them defaulted, would give "1, 2" when called with three arguments. `NoSuchMember` called without arguments still gives "the control has no member NoSuchMember with 0 parameters". I append to the existing sentence instead of rewording it, so anything that looks for the present wording within the description still finds it.

The member name and the error number 0 go to the sink as before, and the result is still an invalid `QVariant`. A test should call an existing member with a wrong count and expect the right count in the description, and call an unknown name and expect no suffix. A widget with a defaulted slot parameter and a redeclared slot would also pin down the ordering and the removal of duplicates.

@@ -8,9 +8,31 @@
 #include <QHash>
 
 #include <bit>
+#include <set>
 #include <vector>
 
 namespace {
+
+// The numbers of parameters the members with this name can be called with,
+// ascending and separated by commas; empty when there is no such member.
+// A parameter with a default value gives one more count, as moc lists the
+// member once with it and once without.
+QString acceptedCounts(const QMetaObject& meta, const QByteArray& name)
+{
+    std::set<int> counts;
+    for (int i = 0; i < meta.methodCount(); ++i) {
+        const QMetaMethod method = meta.method(i);
+        if (method.name() == name && method.methodType() != QMetaMethod::Signal)
+            counts.insert(method.parameterCount());
+    }
+    QString text;
+    for (const int count : counts) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(count);
+    }
+    return text;
+}
 
 // Integer parameters passed by reference whose type Qt cannot name (a
 // fixed-width typedef, an enumeration of the control that is never passed by
@@ -93,9 +115,14 @@
         reportLastError(member);
         return result;
     }
-    errors_(QString::fromLatin1(member), 0,
-            QStringLiteral("the control has no member %1 with %2 parameters").arg(QString::fromLatin1(member)).arg(
-                arguments.size()));
+    QString description = QStringLiteral("the control has no member %1 with %2 parameters")
+                              .arg(QString::fromLatin1(member))
+                              .arg(arguments.size());
+    // A known name with the wrong number of arguments: say what would fit.
+    const QString counts = acceptedCounts(*meta, name);
+    if (!counts.isEmpty())
+        description += QStringLiteral("; accepted parameter counts: ") + counts;
+    errors_(QString::fromLatin1(member), 0, description);
     return {};
 }
 
